A word or phrase that a screen row shows only partly gets no emphasis. When word wrap breaks "foo bar" after the blank, neither row is underlined, and a word scrolled partly past the left or right edge loses its underline although some of it is still in view. The emphasis should mark the part of an occurrence that each row shows. An underline that reaches the end of a wrapped row should also be as wide as the characters above it, including accented and wide ones. Users rely on these marks to spot matches. `Occurrences` must keep its present results.

The painting loop takes the byte columns a row shows from `visibleColumns` and passes them straight to `Occurrences` as `from` and `to`. `Occurrences` only accepts a match that lies wholly inside that range: its loop starts at `std::max(0, from)` and requires `i + n <= to`. For a pure search function that is a sensible rule, but a screen row is not a natural boundary for a word. Any match that crosses the edge of the row is dropped, even when most of it is on screen.

Word wrap makes this easy to hit. Take the line "say foo bar", the word "foo bar" and a wrap width of 8 cells. The wrap layout breaks after the last blank that fits, so the rows should be [0, 8) and [8, 11). The word has 7 bytes. On the first row only starts 0 and 1 satisfy `i + 7 <= 8`, and neither matches. On the second row the search begins at 8, and 15 is already past 11. The phrase is fully visible across two rows, yet nothing is underlined.

Horizontal scrolling has the same cause. If "searching" starts at column 0 and the first visible column is 4, the search begins at 4 and cannot find a start at 0. The remaining "ching" is on screen without a mark. On the right side, a match that runs past `to` fails the end condition in the same way.

I do not want to loosen `Occurrences` itself. It is public and static, its header comment describes it as plain so that it is testable, and its contract about whole matches is clear. Returning starts outside the requested range would change the answers callers get today. Its own parameters already allow what I need: the caller can ask for a wider range and cut the results back to the row. So I put that step in a helper, `ShownParts`, next to `Fold`, and add a remark to the comment in `Occurrences` that explains the wider range.

The amount of widening follows from the word length n. A match has at least one byte in the row when it starts before `to` and ends after `from`. Searching [from - n + 1, to + n - 1) expresses exactly that: the earliest start still ends at `from + 1`, and the latest start is `to - 1`. Every result therefore has a non-empty overlap as long as the row's own range is not empty. Each part is then `std::max(col, from)` to `std::min(col + n, to)`, which also keeps the underline from reaching outside the columns the row shows.

Two details in the range need care. I cut `to` to the line length before adding n - 1, so a very large `to` cannot overflow. I also raise a negative `from` to 0, as `Occurrences` does, and return early when `from >= to`. Without that return, an empty range inside a line could produce empty parts from matches around it. A word long enough to span three rows needs no special case, because the middle row simply gets a part that covers its whole range.

With the new code, the first row of "say foo bar" searches [-6, 14), which `Occurrences` reduces to [0, 11), finds the start at 4 and yields the part [4, 8). The second row searches from 2, finds the same start and yields [8, 11). The scrolled "searching" yields [4, 9). A match that lies wholly within a row yields the same start and end as today.

The width then matters more than before. A part cut on the right by wrapping ends exactly at the row's end, and that column belongs to the next row, so `b.y()` differs from `a.y()` and the fallback is used. Today the fallback is `n * view_.charWidth()`, where n counts bytes. For "über" at the end of a wrapped row with a character width of 8 it gives 40 pixels, although the word occupies four cells, or 32 pixels. Since this branch now serves every part cut on the right by wrapping, a byte count is no longer good enough.

`CellsBetween` from `editor/line_cells.h` already counts tabs, wide characters and multibyte sequences correctly. I measure from `row.startCol` to both ends of the part and subtract, because under word wrap tab stops count from the row's start and not from the part's start. The walk should stay short, since this branch only arises on wrapped rows. For ordinary ASCII words the result equals the present one. When both points share a y, the width is still `b.x() - a.x()`.

The pen setup and the underline styles stay as they are, because all they need to know of the part is `a` and `width`. A test of the painting should cover a phrase broken over two rows, a word cut by each horizontal edge, and an accented word ending at a wrapped row's end. It should also check that a line scrolled out of sight draws nothing. For `Occurrences`, the case with "aa" in "aaa" that gives 0 and 1 should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "editor/line_cells.h"
 #include "editor/ui/editor_view.h"
 
 namespace qv {
@@ -14,6 +15,40 @@
 // Folds case with std::tolower one byte at a time, so letters stored as multibyte UTF-8 only match
 // byte for byte.
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// The part of an occurrence that one screen row shows: byte columns [begin, end) of the line.
+struct ShownPart {
+  int begin = 0;
+  int end = 0;
+};
+
+// The occurrences with at least one byte inside [from, to), each cut to that range. A word that
+// wraps onto the next row, or is scrolled partly out of sight, so gives a part on every row that
+// shows some of it.
+std::vector<ShownPart> ShownParts(std::string_view line, std::string_view word, bool caseSensitive,
+                                  int from, int to) {
+  std::vector<ShownPart> parts;
+  from = std::max(0, from);
+  to = std::min(to, static_cast<int>(line.size()));
+  // Nothing of the line is in sight, and the wider search below must not find matches beside it.
+  if (from >= to) return parts;
+  const int n = static_cast<int>(word.size());
+  // The earliest match asked for ends one byte after from, the latest starts one byte before to.
+  for (int col : TEmphasizeWordPlugin::Occurrences(line, word, caseSensitive, from - n + 1,
+                                                   to + n - 1)) {
+    parts.push_back({std::max(col, from), std::min(col + n, to)});
+  }
+  return parts;
+}
+
+// Width of a part in pixels, from the screen cells of its characters. The cells are counted from
+// the row's start because tab stops count from there under word wrap.
+int PartWidth(const EditorView& view, int tabWidth, std::string_view line, int rowStart,
+              const ShownPart& part) {
+  const int before = CellsBetween(line, rowStart, part.begin, view.charset(), tabWidth);
+  const int through = CellsBetween(line, rowStart, part.end, view.charset(), tabWidth);
+  return (through - before) * view.charWidth();
+}
 }  // namespace
 
 TEmphasizeWordPlugin::TEmphasizeWordPlugin(EditorView& view) : view_(view) {
@@ -38,7 +73,8 @@
   to = std::min(to, static_cast<int>(line.size()));
   // A match must lie wholly inside [from, to), and overlapping matches are all reported: with the
   // word "aa", from 0 and to 3, the line "aaa" gives 0 and 1. A negative from is raised to 0 and
-  // to is cut to the line length.
+  // to is cut to the line length. ShownParts passes a wider range to find the matches that a
+  // row's edge cuts.
   for (int i = std::max(0, from); i + n <= to; ++i) {
     bool match = true;
     for (int k = 0; k < n && match; ++k) {
@@ -56,20 +92,22 @@
   const QPen oldPen = p.pen();
   Editor& editor = view_.editor();
   const int rows = view_.visibleRows();
-  const int n = static_cast<int>(word_.size());
   for (int r = 0; r < rows; ++r) {
     const EditorView::Row row = view_.rowAt(r);
     // Rows past the last line are empty, so painting stops there.
     if (row.line >= editor.lineCount()) break;
     const auto [from, to] = view_.visibleColumns(row);
-    // The editor's lines and columns are 1-based while Occurrences returns 0-based byte columns,
+    // The editor's lines and columns are 1-based while the parts hold 0-based byte columns,
     // hence the +1 here and in pointOf.
-    for (int col : Occurrences(editor.line(row.line + 1), word_, caseSensitive_, from, to)) {
-      const QPoint a = view_.pointOf({col + 1, row.line + 1});
-      const QPoint b = view_.pointOf({col + n + 1, row.line + 1});
-      // When the word's end lands on another y, as when a wrapped row breaks inside it, the width
-      // comes from the character width instead.
-      const int width = b.y() == a.y() ? b.x() - a.x() : n * view_.charWidth();
+    const std::string_view line = editor.line(row.line + 1);
+    for (const ShownPart& part : ShownParts(line, word_, caseSensitive_, from, to)) {
+      const QPoint a = view_.pointOf({part.begin + 1, row.line + 1});
+      const QPoint b = view_.pointOf({part.end + 1, row.line + 1});
+      // The column after a part that reaches the end of a wrapped row belongs to the next row and
+      // lands on another y, so the width comes from the part's cells instead.
+      const int width = b.y() == a.y()
+                            ? b.x() - a.x()
+                            : PartWidth(view_, editor.tabWidth(), line, row.startCol, part);
       const int y = a.y() + view_.lineHeight() - 1;
       QPen pen(color_);
       pen.setWidth(1);
